An import can leave blend shapes out, but little else. With the Animation option off, animation stacks, layers, curve nodes and curves that stand as object records are still read and connected to the document, so the option doesn't do what it says. Tools that want only geometry also pay for materials, textures, skins and poses. Make Animation cover those records, and honour Light, Camera, Material, Texture, Skin and Pose options in the same group as Shape. Each is on unless set. Videos go with textures, and turning Material off drops textures and videos too. Shape keeps its meaning.

ReadRecord looks up a rule by type and subclass, and returns null without calling the rule's function in two cases: there is no rule, or the rule has isShape set and the Shape option is off. Those are the only reasons to pass over a record there. Every other record with a rule goes to rule->read, and the object that comes back is connected to the document's root property. So Shape is the only option that has any influence on which object records are read.

That makes the Animation option misleading. I know that the version 7 reader asks for Animation before it calls ReadTakes, and that the version 6 reader asks for it before its take section. In a version 7 file the curves themselves are object records, and they come through ReadRecord, where nobody asks. The caller switches animation off and loses the take information, but still gets the stacks, layers, curve nodes and curves.

Take a record of type AnimationCurve with an empty subclass, in an import with Animation set to false. Today FindRule returns the AnimationCurve row, which has only three fields filled in, so isShape is its default, false. The condition in ReadRecord is therefore false, R::Curve runs and the curve is connected. With the new rules the row carries eAnimation, IsWanted asks GetOption("Animation", true), gets false, and ReadRecord returns null before any object exists.

The cause is the shape of the rule rather than a forgotten check. A bool can only say "this is a shape", so a second option would need a second bool, and so on for each further one. What a rule really needs to state is which part of the file its record belongs to. I replace isShape with an EPart value, and one function, IsWanted, knows which options govern which part. ReadRecord then has a single question to ask, whatever the record is.

With that in place the other parts cost almost nothing, and they are the ones a geometry tool wants to drop: lights, cameras, materials, textures, skins and poses. I give each an option under the same prefix that GetOption already adds, named in the singular like Shape. All of them pass true as the fallback, so an import without settings, or with settings that don't mention these names, reads exactly the records it reads today.

I considered putting the option's name straight into the rule as a const char*. That is shorter, but it fails for textures, which I want to depend on two options. A texture is there for a material's sake, so an import without materials has little use for textures or for the pictures behind them. A switch over the parts lets eTexture ask for Material and Texture together, and it keeps the option names in one place instead of repeating them down the table.

Consider a Texture record in an import where Material is false and Texture isn't set. Today it becomes an FbxFileTexture connected to the document, whatever those two options say. With the new rules its part is eTexture, the Material look-up gives false, and the record yields null. If only Texture is false, Material records are still read, while Texture, LayeredTexture and Video records are not. Setting Texture to true doesn't bring textures back while Material is off.

Video shares eTexture because its pictures serve textures. This has an effect beside the document: ReadVideo is what writes embedded media to the disk, so an import without textures also writes no embedded pictures, even with ExtractEmbeddedData on. That is the result I would expect from such an import, and I say so in the constructor's comment, since that is where a reader looks for the reason why no files appear.

Some records must not be optional. Nodes carry the tree, meshes are what a geometry import is for, and nulls and skeletons tell what a node is. They get eAlways, and so does GlobalSettings, because Read takes the time mode and the protocol from the scene's settings. Lights and cameras can go, since their node stays and merely has no attribute. The version 6 reader also asks ReadRecord for node attributes; null is already the documented answer for a subclass without a rule, so it probably copes, but I will check that place.

The part stands in the middle of each row, before the function, and has no default. That means touching every row, including those whose behaviour doesn't change. I accept this because a trailing field with a default is how the animation rows came to say nothing about their option. With the field in the middle, a row without a part doesn't compile, because the function pointer would land in the place of the enum. The order of the rows stays as it is, so the first match is the same.

Leaving an object out means that connections in the file name something that isn't there. ReadConnections is documented to pass over a connection with a missing end, and unknown records already lead to that situation. A property whose curve node is gone simply keeps its stored value. With Skin off, the bones remain as ordinary nodes, and poses are still read, because bind poses have a use of their own and have their own option.

GetOption builds the full option path as a string each time, and it now runs for every record of an optional part, including every curve. Without settings it returns the fallback at once. With settings it costs a short string and a map look-up, twice for a texture, which should be small beside reading the record. Keeping the answers for a whole load would need a member in the header, and I don't think the gain justifies that here.

One compatible-looking change deserves mention: a caller whose settings already hold false for, say, Material under this prefix was ignored until now and will be obeyed. That is the point of the option. The version 7 object code also tests a rule's isShape. ObjectRule here is a private type defined in this source, so that rule is probably a type of its own, but I still have to check whether that code needs the same parts.

Tests should load a version 7 file that has all these records, once without settings and once per option set to false. They should count the scene's sources of the affected classes and expect zero for those and unchanged counts for the rest. Material off needs its own case that expects no textures and no videos, and Texture off one that still finds the materials. A case with Animation off should find no FbxAnimStack and no FbxAnimCurve, and Shape off should behave as before.

@@ -1,10 +1,11 @@
 /*
  * Reads a file's sections into a document. ReadOutline reads only the global settings; Read checks
  * the password, reads every section and then finishes the scene. Each object record is matched by
- * type and subclass to a rule in a fixed table. The rule's function makes the object through the
- * manager and reads its body from the shared stream, and the reader then connects the object to
- * the document's root property. Rules rely on the document and scene pointers that Read sets, and
- * the status is the importer's own.
+ * type and subclass to a rule in a fixed table. The rule also names the part of the file that the
+ * record belongs to, and a record whose part the import options leave out makes no object. For the
+ * others the rule's function makes the object through the manager and reads its body from the
+ * shared stream, and the reader then connects the object to the document's root property. Rules
+ * rely on the document and scene pointers that Read sets, and the status is the importer's own.
  */
 #include "fbx/reader/fbx_reader.h"
 
@@ -23,14 +24,15 @@
                      std::unique_ptr<FbxIO> io, FbxMediaFolder media)
     : manager_(manager), status_(status), settings_(settings), io_(std::move(io)) {
   // With the option off, media_ stays default-constructed, the same as for a file read from
-  // memory, so embedded media aren't written out.
+  // memory, so embedded media aren't written out. Nor are they when the options leave textures
+  // out, since no record of a video is read then.
   if (GetOption("ExtractEmbeddedData", true)) media_ = std::move(media);
 }
 
 FbxReader::~FbxReader() = default;
 
 // Option names get the file-format group path as a prefix. Without settings every option takes its
-// fallback; for example, Shape then reads as true.
+// fallback; for example, Shape then reads as true, and so do the options of all other parts.
 bool FbxReader::GetOption(const char* name, bool fallback) const {
   return settings_ == nullptr
              ? fallback
@@ -106,13 +108,55 @@
 
 // A rule for the records of a type and a subclass, "" meaning any subclass.
 struct FbxReader::ObjectRule {
+  // The parts of a file that an import can leave out, and the one that it can't. IsWanted knows
+  // the options that they go by.
+  enum EPart {
+    eAlways,  // the tree, its meshes, nulls and skeletons, and the settings
+    eLight,
+    eCamera,
+    eMaterial,
+    eTexture,  // layered ones and videos, too
+    eShape,    // with the blend shapes and channels that lead to them
+    eSkin,     // with its clusters
+    ePose,     // bind and rest poses
+    eAnimation,
+  };
+
   using Read = FbxObject* (*)(FbxReader&, std::string_view name, const std::string& subclass);
 
   std::string_view type;
   std::string_view subclass;
+  // Has no default, so that every rule says whether its records can be left out.
+  EPart part;
   // Makes the object and reads its record, or returns null when the record yields no new object.
   Read read;
-  bool isShape = false;  // read only if the option for shapes is on
+
+  // Whether the import options ask for the part. An option that isn't set counts as on.
+  static bool IsWanted(const FbxReader& reader, EPart part) {
+    switch (part) {
+      case eAlways:
+        return true;
+      case eLight:
+        return reader.GetOption("Light", true);
+      case eCamera:
+        return reader.GetOption("Camera", true);
+      case eMaterial:
+        return reader.GetOption("Material", true);
+      case eTexture:
+        // A texture is there for a material's sake, so it goes when the materials go.
+        return reader.GetOption("Material", true) && reader.GetOption("Texture", true);
+      case eShape:
+        return reader.GetOption("Shape", true);
+      case eSkin:
+        return reader.GetOption("Skin", true);
+      case ePose:
+        return reader.GetOption("Pose", true);
+      case eAnimation:
+        // The same option decides whether the takes are read.
+        return reader.GetOption("Animation", true);
+    }
+    return true;
+  }
 
   // Makes a T and reads it.
   template <typename T, void (*ReadT)(FbxIO&, T&)>
@@ -183,33 +227,35 @@
   using R = ObjectRule;
   // The first match wins, so a rule with an empty subclass must follow any specific rule of the
   // same type. A Geometry record of subclass Shape finds its own rule, while a NodeAttribute with
-  // an unlisted subclass finds none.
+  // an unlisted subclass finds none. The part plays no role in the search: a rule is found even
+  // when the options leave its records out.
   static constexpr auto kRules = std::to_array<ObjectRule>({
-      {"Model", "", &R::As<FbxNode, ReadNode>},
-      {"NodeAttribute", "Null", &R::WithProperties<FbxNull>},
-      {"NodeAttribute", "Light", &R::WithProperties<FbxLight>},
-      {"NodeAttribute", "Camera", &R::WithProperties<FbxCamera>},
-      {"NodeAttribute", "LimbNode", &R::Skeleton<FbxSkeleton::eLimbNode>},
-      {"NodeAttribute", "Limb", &R::Skeleton<FbxSkeleton::eLimb>},
-      {"NodeAttribute", "Root", &R::Skeleton<FbxSkeleton::eRoot>},
-      {"NodeAttribute", "Effector", &R::Skeleton<FbxSkeleton::eEffector>},
-      {"Geometry", "Mesh", &R::As<FbxMesh, ReadMesh>},
-      {"Geometry", "Shape", &R::As<FbxShape, ReadShape>, true},
-      {"Material", "", &R::Material},
-      {"Texture", "", &R::FileTexture},
-      {"LayeredTexture", "", &R::As<FbxLayeredTexture, ReadLayeredTexture>},
-      {"Video", "", &R::Video},
-      {"Deformer", "Skin", &R::As<FbxSkin, ReadSkin>},
-      {"Deformer", "Cluster", &R::As<FbxCluster, ReadCluster>},
-      {"Deformer", "BlendShape", &R::As<FbxBlendShape, ReadBlendShape>, true},
-      {"Deformer", "BlendShapeChannel", &R::As<FbxBlendShapeChannel, ReadBlendShapeChannel>, true},
-      {"Pose", "BindPose", &R::Pose<true>},
-      {"Pose", "RestPose", &R::Pose<false>},
-      {"AnimationStack", "", &R::WithProperties<FbxAnimStack>},
-      {"AnimationLayer", "", &R::WithProperties<FbxAnimLayer>},
-      {"AnimationCurveNode", "", &R::WithProperties<FbxAnimCurveNode>},
-      {"AnimationCurve", "", &R::Curve},
-      {"GlobalSettings", "", &R::GlobalSettings},
+      {"Model", "", R::eAlways, &R::As<FbxNode, ReadNode>},
+      {"NodeAttribute", "Null", R::eAlways, &R::WithProperties<FbxNull>},
+      {"NodeAttribute", "Light", R::eLight, &R::WithProperties<FbxLight>},
+      {"NodeAttribute", "Camera", R::eCamera, &R::WithProperties<FbxCamera>},
+      {"NodeAttribute", "LimbNode", R::eAlways, &R::Skeleton<FbxSkeleton::eLimbNode>},
+      {"NodeAttribute", "Limb", R::eAlways, &R::Skeleton<FbxSkeleton::eLimb>},
+      {"NodeAttribute", "Root", R::eAlways, &R::Skeleton<FbxSkeleton::eRoot>},
+      {"NodeAttribute", "Effector", R::eAlways, &R::Skeleton<FbxSkeleton::eEffector>},
+      {"Geometry", "Mesh", R::eAlways, &R::As<FbxMesh, ReadMesh>},
+      {"Geometry", "Shape", R::eShape, &R::As<FbxShape, ReadShape>},
+      {"Material", "", R::eMaterial, &R::Material},
+      {"Texture", "", R::eTexture, &R::FileTexture},
+      {"LayeredTexture", "", R::eTexture, &R::As<FbxLayeredTexture, ReadLayeredTexture>},
+      {"Video", "", R::eTexture, &R::Video},
+      {"Deformer", "Skin", R::eSkin, &R::As<FbxSkin, ReadSkin>},
+      {"Deformer", "Cluster", R::eSkin, &R::As<FbxCluster, ReadCluster>},
+      {"Deformer", "BlendShape", R::eShape, &R::As<FbxBlendShape, ReadBlendShape>},
+      {"Deformer", "BlendShapeChannel", R::eShape,
+       &R::As<FbxBlendShapeChannel, ReadBlendShapeChannel>},
+      {"Pose", "BindPose", R::ePose, &R::Pose<true>},
+      {"Pose", "RestPose", R::ePose, &R::Pose<false>},
+      {"AnimationStack", "", R::eAnimation, &R::WithProperties<FbxAnimStack>},
+      {"AnimationLayer", "", R::eAnimation, &R::WithProperties<FbxAnimLayer>},
+      {"AnimationCurveNode", "", R::eAnimation, &R::WithProperties<FbxAnimCurveNode>},
+      {"AnimationCurve", "", R::eAnimation, &R::Curve},
+      {"GlobalSettings", "", R::eAlways, &R::GlobalSettings},
   });
   // A linear scan of the 25 rules for each record.
   for (const ObjectRule& rule : kRules) {
@@ -221,8 +267,10 @@
 FbxObject* FbxReader::ReadRecord(std::string_view type, const std::string& subclass,
                                  std::string_view name) {
   const ObjectRule* rule = FindRule(type, subclass);
-  // Unknown records, and shape records with the Shape option off, make no object and return null.
-  if (rule == nullptr || (rule->isShape && !GetOption("Shape", true))) return nullptr;
+  // Unknown records, and records of a part that the import options leave out, make no object and
+  // return null. Connections that name such an object are passed over later, as for any object
+  // that isn't there.
+  if (rule == nullptr || !ObjectRule::IsWanted(*this, rule->part)) return nullptr;
   FbxObject* object = rule->read(*this, name, subclass);
   // Each object that is made becomes a source of the document's root property. GlobalSettings
   // returns null, so the existing settings are never connected again.
